The skin viewer repeats its own plumbing. Printing a line to standard output and flushing it, reporting a failure with exit code 1, writing a PNG and the 600x100 size for skins without one are each written out more than once. The window mode also sits inside main, while the screenshot and message modes have functions of their own. Please state each of these once and give the window mode the same shape. Output lines and exit codes must stay as they are, because tests may read them. One difference is wanted: a message screenshot that cannot be written should report why on standard error, as a skin screenshot already does.

The program has three modes: it shows a skin file in a window, it paints a skin file into a PNG, or it shows or paints the error message box. The modes need the same few small steps, and at present each of them spells those steps out for itself. None of the steps is difficult, but the copies have already started to differ, and that is the practical reason to deal with them now.

The most frequent repetition is a `std::printf` followed by `std::fflush(stdout)`. It appears for "click", for "itemclick", for "answered" and for "ready". The flush matters, because standard output is normally fully buffered when it goes to a pipe, so a program waiting for "ready" would not receive it until the buffer fills or the process ends. Anyone who adds a fifth line has to remember the second call, and forgetting it shows no fault in a terminal.

The second repetition is failure reporting. When the skin does not load for a screenshot, and when `w.create` fails for the window, the code prints `error` to `stderr` with a newline and returns 1. The failed PNG write in `screenshot` does the same with a longer text. That is one convention written three times.

The third is the PNG write itself, and here the copies disagree. `screenshot` checks `IMG_SavePNG` and prints "cannot write", the path and `IMG_GetError()` before it returns 1. `message` folds the same call into `== 0 ? 0 : 1` and prints nothing. A user who mistypes the output path therefore gets an explanation in one mode and only a bare exit code in the other.

The fourth is the pair 600 and 100. `screenshot` falls back to it when the view has no width, and the window code falls back to it when the skin's `attributes().size.width` is not positive. Both mean the same thing, namely the size to use when the skin gives none. If one of them changed alone, the screenshot and the window would show the same file at different sizes, which defeats a tool meant for checking a skin by eye.

I put three small functions and one constant at the top of the anonymous namespace. `say` prints a line and flushes it. `fail` prints an error text and returns 1, so a caller can write `return fail(error)`. `save_png` wraps `IMG_SavePNG` and uses `fail` for its message. `fallback_size` is a `constexpr toolkit::extent`, which works because `extent` is a plain aggregate of two ints. `say` has to stand before `viewer_window`, because its click hooks call `say`.

`say` takes a finished `std::string` rather than a format and variable arguments. The four lines are simple enough that concatenation and `std::to_string` cover them, and a variadic wrapper around `std::vprintf` would lose the compiler's format checking unless I added an attribute for it. Inside `say` the text still goes through `"%s\n"`, so a percent sign in a control's name is printed as it stands, just as it is today.

I considered making line buffering global with one `setvbuf` call at the start of `main`, which would also remove the flushes. That moves the guarantee far away from the lines that depend on it, and line buffering through `setvbuf` does not behave the same on every platform. An explicit flush in one function is easier to trust.

I also considered a shared helper that makes the surface, paints it and saves it, since both picture paths do those three things. The painting differs, however: one calls `paint_all` on a `skin_view` and the other calls `paint` on a `message_box_view`. A helper would need a callback or a template to hide two lines, so I stop at the save step, which really is identical.

The remaining asymmetry is in `main`. After it has returned through `screenshot` for a picture, it goes on to build the window, apply the fallback size, post the "ready" closure and run the loop itself. I move that body into `show_window`, which takes the file and `quit_after_first_frame`, and `main` ends by returning its result. The closure captures `w` by reference, and that stays safe because `w` is a local of `show_window` and `w.run()` returns before `w` is destroyed. `window` does not run closures that are still queued when its loop ends, so none of them can see a dead `w`. The order of `show`, `post` and `run` is kept.

Take a click on the list element at index 2. The present code prints "itemclick 2" and a newline through `%d`, then flushes. The new code builds the same text with `std::to_string(2)`, and `say` adds the newline and flushes. A button called `exit_btn` likewise still gives "click exit_btn" before the window closes, because the `say` call stands where the `printf` stood, ahead of the comparison with the name.

Now take `--message hello --screenshot /missing/a.png`, where the directory does not exist. Today `IMG_SavePNG` fails, the process exits with 1 and `stderr` gets nothing from `message`. Afterwards the exit code is still 1, and `stderr` carries "cannot write /missing/a.png: " followed by the library's reason. For a skin screenshot with the same path the text is what it already is, since `save_png` assembles it from the same pieces in the same order.

That extra line is the only difference a caller can notice, and I want it stated openly instead of slipping in with the cleanup. Keeping `message` silent would mean a flag on `save_png` or a second copy of the call, purely to preserve an omission. A script that looks only at the exit code is not affected, and a successful write still prints nothing.

A test should pin down the four output lines exactly, including that "ready" arrives through a pipe while the window is still open. It should also check that an unwritable path gives exit code 1 and a "cannot write" line in both picture modes, and that a skin file without a size comes out as a 600 by 100 picture when no size is asked for. The window tests probably cover the "ready" and click lines already, but that still has to be checked.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// The size to show a skin file at when it gives none itself.
+constexpr toolkit::extent fallback_size{600, 100};
+
+// Writes one line to standard output and flushes it, so that a program
+// reading it through a pipe gets it at once.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a failure on standard error; returns the exit code for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Writes a painted surface to the file `out`; returns the exit code.
+int save_png(SDL_Surface* surface, const std::string& out) {
+    if (IMG_SavePNG(surface, out.c_str()) != 0) {
+        return fail("cannot write " + out + ": " + IMG_GetError());
+    }
+    return 0;
+}
+
 class viewer_window final : public toolkit::window {
 protected:
     void on_click(const toolkit::notification& n) override {
-        std::printf("click %s\n", n.sender->name().c_str());
-        std::fflush(stdout);
+        say("click " + n.sender->name());
         if (n.sender->name() == "exit_btn") {
             close();
         } else if (n.sender->name() == "min_btn") {
@@ -34,8 +57,7 @@
         }
     }
     void on_item_click(const toolkit::notification& n) override {
-        std::printf("itemclick %d\n", n.sender->index_in_parent());
-        std::fflush(stdout);
+        say("itemclick " + std::to_string(n.sender->index_in_parent()));
     }
     void on_key_down(const toolkit::key_event& key) override {
         toolkit::control* panel = find("professional_view");
@@ -52,8 +74,7 @@
     std::string error;
     auto view = toolkit::skin_view::load(skin_zip(), file, error);
     if (!view) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     if (!show.empty()) {
         if (toolkit::control* c = view->find(show)) {
@@ -64,15 +85,11 @@
         view->set_size(size);
     }
     if (view->size().width <= 0) {
-        view->set_size({600, 100});
+        view->set_size(fallback_size);
     }
     auto surface = toolkit::make_surface(view->size().width, view->size().height);
     view->paint_all(surface.get());
-    if (IMG_SavePNG(surface.get(), out.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
-        return 1;
-    }
-    return 0;
+    return save_png(surface.get(), out);
 }
 
 int message(const std::string& text, const std::string& out) {
@@ -80,12 +97,32 @@
         toolkit::message_box_view box(text, "错误", toolkit::message_icon::error);
         auto surface = toolkit::make_surface(box.size().width, box.size().height);
         box.paint(surface.get());
-        return IMG_SavePNG(surface.get(), out.c_str()) == 0 ? 0 : 1;
+        return save_png(surface.get(), out);
     }
     toolkit::message_box(nullptr, text, "错误", toolkit::message_icon::error);
-    std::printf("answered\n");
-    std::fflush(stdout);
+    say("answered");
     return 0;
+}
+
+// Shows the file in a window until it is closed; returns the exit code.
+int show_window(const std::string& file, bool quit_after_first_frame) {
+    viewer_window w;
+    std::string error;
+    if (!w.create(skin_zip(), file, "skin-viewer " + file, error)) {
+        return fail(error);
+    }
+    if (w.skin().attributes().size.width <= 0) {
+        w.set_client_size(fallback_size.width, fallback_size.height);
+    }
+    w.show();
+    // Runs once the first frame is on the screen.
+    w.post([&w, quit_after_first_frame] {
+        say("ready");
+        if (quit_after_first_frame) {
+            w.quit(0);
+        }
+    });
+    return w.run();
 }
 
 } // namespace
@@ -126,23 +163,5 @@
     if (!shot.empty()) {
         return screenshot(file, shot, show, size);
     }
-    viewer_window w;
-    std::string error;
-    if (!w.create(skin_zip(), file, "skin-viewer " + file, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (w.skin().attributes().size.width <= 0) {
-        w.set_client_size(600, 100);
-    }
-    w.show();
-    // Runs once the first frame is on the screen.
-    w.post([&w, quit_after_first_frame] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (quit_after_first_frame) {
-            w.quit(0);
-        }
-    });
-    return w.run();
+    return show_window(file, quit_after_first_frame);
 }
